The window tests follow the data output dialog only when the user confirms it with Set. What happens when the user makes a choice there and then dismisses the dialog is untested, although the dialog promises that cancelling changes nothing. A test should show that a dismissed choice leaves both the stored NMEA settings and the ZDA output of the receiver's COM2 port as they were.

The existing check on the board's output waits until the ZDA period on port 1 becomes 200 ms, so it covers a choice that reaches the receiver. The opposite promise is made by CDialogDataOutSet, whose header says that it never changes the stored choice itself and that "Cancel" changes nothing. That promise also depends on the page, which has to ignore the dialog's controls unless the dialog was accepted. If the page stored and sent the choice regardless of how the dialog closed, a check that waits for 200 after Set would still pass.

I want a separate test that opens the window, records the stored NMEA choice and the current ZDA period on port 1, and then changes the controls in the dialog before dismissing it. It uses the same controls as the Set case: 1016 for COM2, 1052 for ZDA and index 5 in the rate combo 1180. For dismissal I call QDialog's reject(), because I know of no id for the Cancel button and reject() is the standard way for a dialog to close without being accepted. The dialog is modal, so its actions have to be armed on a timer before button 1057 is clicked.

The test must not pass just because nothing happened. Inside the dialog it therefore checks that Choice() differs from the recorded choice, which holds because clicking the ZDA box flips it. A flag confirms that the dismissal really ran. After the dialog closes, the stored choice can be compared at once, but the receiver needs more care: a command sent by mistake might not have arrived yet. I read the frequency bands with button 1137 first and wait for its tip. Commands probably leave in the order they are queued, so a stray output command would reach the board before that read is answered.

As an example, take a receiver whose ZDA output on port 1 is off, which gives a period of 0. Confirming index 5 moves it to 200, which the Set case already expects. Dismissing the same choice must leave it at 0. A page that sent the choice anyway would produce 200 and fail the new comparison, whereas today nothing checks for that. I compare with the recorded period instead of a literal 0, so the test does not depend on what the board outputs initially.

Both cases now need the period of one sentence on one port, and reading it takes a local variable and a nested inspect call. I move that into a small fixture helper that still reads under inspect, so the emulator is not serving bytes meanwhile. The Set case keeps its condition: port 1, ZDA, exactly 200, polled through waitUntil with the default limit. The new case uses the default profile, which has a packet board; I leave the text board out because the decision to ignore a dismissed dialog probably comes before any board-specific command is built.

@@ -147,6 +147,12 @@
 
     // Reads the emulator's state in peace.
     void inspect(const std::function<void(Emulator&)>& look) { m_emulator->inspect(look); }
+    // The board's output period of a sentence on a port, in milliseconds; 0 when it is off.
+    std::uint32_t periodMs(std::size_t port, std::size_t sentence) {
+        std::uint32_t period = 0;
+        inspect([&](Emulator& emulator) { period = emulator.board().periodMs(port, sentence); });
+        return period;
+    }
     // The text is copied under inspect, since the emulator writes it through m_log.
     std::string log() {
         std::string text;
@@ -301,13 +307,7 @@
         EXPECT_EQ(stored.rate(NmeaOutputChoice::ZDA), 5);
         // The board takes the command in its own time: rate 5 must show as a period of 1000 / 5 =
         // 200 ms.
-        EXPECT_TRUE(waitUntil([&] {
-            std::uint32_t period = 0;
-            inspect([&](Emulator& emulator) {
-                period = emulator.board().periodMs(1, NmeaOutputChoice::ZDA);
-            });
-            return period == 200;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return periodMs(1, NmeaOutputChoice::ZDA) == 200; }));
         // The text board got "log com2 ..." lines, the packet board an application file packet.
         EXPECT_THAT(log(),
                     HasSubstr(board == BoardKind::Text ? "6C 6F 67 20 63 6F 6D 32" : "02 00 64"));
@@ -315,6 +315,31 @@
         // emulator that openWindow replaces.
         window.reset();
     }
+}
+
+TEST_F(PagesInWindow, aDismissedDataOutputDialogChangesNothing) {
+    openWindow();
+    showTab(4);
+    const NmeaOutputChoice before = window->storedSettings().nmea;
+    const std::uint32_t periodBefore = periodMs(1, NmeaOutputChoice::ZDA);
+    bool dismissed = false;
+    // Armed before the button, as the dialog is modal.
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<CDialogDataOutSet*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("1016"))->click(); // COM2
+        dialog->findChild<QAbstractButton*>(QStringLiteral("1052"))->click(); // ZDA
+        dialog->findChild<QComboBox*>(QStringLiteral("1180"))->setCurrentIndex(5);
+        EXPECT_NE(dialog->Choice(), before); // there is a change to throw away
+        dialog->reject();
+        dismissed = true;
+    });
+    button(1057)->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(window->storedSettings().nmea, before);
+    // A whole exchange with the receiver gives a command sent by mistake the time to arrive.
+    clickFor(1137, "Read parameters successfully");
+    EXPECT_EQ(periodMs(1, NmeaOutputChoice::ZDA), periodBefore);
 }
 
 TEST_F(PagesInWindow, theSignalTestShowsTheModemsLinesUntilStopped) {
